Several article copy tests can pass without proving what they claim. The expected text is cut using iterators taken from temporary lists. The window tests do not notice when the article has no hidden text, when showing it failed, or when no language pair is chosen. The result of a clipboard copy is ignored, Ctrl+Insert is not tried with feature 0 on, and a selection command that copied the whole article would pass. Make these checks able to fail for the right reason, with the product's behaviour and the existing expectations unchanged.

The clearest defect is the loop that builds the expected text in TheCopyCommandsLeaveOutTheHiddenRanges. It calls window->ArticleHiddenRanges() once for crbegin() and again on every pass for crend(). That function returns a QList by value, so each iterator belongs to a temporary that is destroyed at the end of its own expression. The loop then compares and dereferences iterators whose lists no longer exist.

It works today because QList is implicitly shared. Each temporary points at the same buffer as the window's own list, and crbegin() and crend() are const and do not detach. If the getter ever built its list on the fly, the loop would read freed memory and compare unrelated pointers. A test should not depend on that, and keeping one named list for the whole loop is enough to end it.

The second weakness is in the same test. If the article of "house" has no hidden ranges, visible is simply article(), and the test passes even when the copy commands ignore hidden text completely. Nothing in the test says that there is something to hide. Whether the fixture dictionary produces hidden codes for this word is a fact about its data, and I don't want the meaning of the test to rest on it unnoticed.

The window already offers HideArticleRange, which counts a piece of the shown article as hidden just as the renderer does. So showAnArticle can compare the visible text with the full text and, when they are equal, hide positions 1 to 3. For an article that starts with "house", the copy then has to start with "hse". Under the present lines the expected text in that situation would start with "house", and a command that cut nothing would match it. The final ASSERT_NE confirms that the two texts really differ.

I make that step conditional on purpose. Ranges are cut from the last to the first, so the list has to stay in article order. Adding 1 to 3 behind real ranges further along would break that order, and both the test's cutting and the product's cutting would then work on shifted positions. When the renderer has already hidden something, its own ranges are the better data anyway.

The cutting moves into a helper, visibleArticle, because a second test needs the same text. WithoutFeature0NothingIsCopiedAndNoSelectionStays copies the article into a document for printing and checks only that the document is not empty. A print copy with all the hidden codes still in it would satisfy that. Comparing it with visibleArticle() states what the copy is for, and the existing non-empty check stays beside it.

There is also a problem with how failures travel. showAnArticle contains an ASSERT_FALSE, but a fatal assertion in a helper leaves only the helper. The tests call it as a plain statement, so after a failure they continue with an empty article and add misleading failures of their own. The same holds for show(), which asserts that the window was exposed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to testing HasFailure by hand, since the macro also names the statement that failed.

In the ArticleCopyTest fixture, copied() discards the return value of CopyArticleText. That value is meant to say whether the clipboard got anything, and without a target nothing in this fixture looks at it. I check it inside copied(), so every call there is covered. For copied(1, 6), which lies wholly inside the range 5 to 8, the clipboard keeps "before" and the result has to be false. For copied(4, 6) the clipboard holds "89" and the result has to be true. Today a function that always returned true would pass both calls.

ATargetGetsTheWholeArticleWithoutFeature0 begins with an empty target and an empty scratch editor. Appending to the target instead of replacing its text would therefore give the same "0123489ABFGHIJ". I put older text into both editors first and check afterwards that the scratch editor is empty. I do not put leftovers into the scratch editor in copied(), because with feature 0 off the function may well return before it touches that editor, and a demand there would go further than the behaviour I am sure of.

The selection commands have two gaps. Only actEditCopy is tried with feature 0 on, although actEditCopy2, the Ctrl+Insert variant, is a separate action that could be left unconnected. A short loop over both actions covers this, and the action's object name in the failure message tells which one is wrong. The clipboard is set back to "before" on each pass, so the text left by the first action cannot satisfy the check for the second. I also seed it before actKopiujHaslo, because a repeated run in one process would otherwise start with the right answer already on the clipboard.

The other gap is that the selection is always the whole document. A command that ignored the cursor and copied everything would pass. A further test selects from position 1 to the end and expects visibleArticle().mid(1). The article starts with its headword, so position 0 is visible text and the expected result is the visible article without its first character. If positions 1 to 3 of "house" are hidden, the selection starts exactly where the range does, and the copy has to start with "se" and not with "hse".

To make that selection I let selectAllOfArticle go through a helper that takes the starting position. Selecting the whole document is the same as setting the anchor at 0 and moving to the end with the anchor kept, so the two existing uses select what they selected before. Two nearly identical helpers would only invite one of them to drift.

TheReverseKeyIsFoundByItsPosition has a smaller hole of the same kind. ReverseLanguagePair returns 0 for a pair outside its range, and 0 also means that no pair is chosen. If the window came up without a pair, all three comparisons would read 0 against 0 and hold for a key that does nothing. An ASSERT_NE against NoLanguagePair before the first key event rules that out. The window most likely has a pair once it is shown, since the other tests get an article straight after show() and typing.

The product code needs no change, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that the print copy matches the visible article character for character, line ends included. The plain-text tests in ArticleCopyTest already expect that of a target copy, so I expect the same for a rendered article.

@@ -68,8 +68,12 @@
     // the clipboard alone. The null target is what sends the text to the clipboard.
     QString copied(int length, int start, const QList<QPair<int, int>>& hidden = TwoRanges) {
         QGuiApplication::clipboard()->setText(u"before"_s);
-        CopyArticleText(&source, hidden, &scratch, nullptr, length, start);
-        return QGuiApplication::clipboard()->text();
+        const bool reported = CopyArticleText(&source, hidden, &scratch, nullptr, length, start);
+        const QString text = QGuiApplication::clipboard()->text();
+        // The result says whether the clipboard got anything, so it must agree with the text found
+        // there. No selection made in these tests reads "before" itself.
+        EXPECT_EQ(reported, text != u"before"_s) << "length " << length << ", start " << start;
+        return text;
     }
 
     TOBWAppConst saved;
@@ -93,9 +97,14 @@
 
 TEST_F(ArticleCopyTest, ATargetGetsTheWholeArticleWithoutFeature0) {
     setFeature0(false);
+    // Both edits hold text from an earlier use: the target's must be replaced, and the scratch
+    // edit's must not get into the copy.
+    target.setPlainText(u"an older article"_s);
+    scratch.setPlainText(u"left over"_s);
     // Length 0 with start 0 stands for the whole article here, not for an empty selection.
     EXPECT_TRUE(CopyArticleText(&source, TwoRanges, &scratch, &target, 0, 0));
     EXPECT_EQ(target.toPlainText(), u"0123489ABFGHIJ"_s);
+    EXPECT_TRUE(scratch.toPlainText().isEmpty());
 }
 
 TEST_F(ArticleCopyTest, CombiningMarksAndParagraphEndsCountAsTheArticleCountsThem) {
@@ -117,21 +126,42 @@
 
 class DictionaryCopyCommandsTest : public DictionaryWindowTest {
 protected:
-    void selectAllOfArticle() {
+    // Selects from a position of the article to its end.
+    void selectArticleFrom(int start) {
         redSlownik()->setFocus();
         QTextCursor cursor = redSlownik()->textCursor();
-        cursor.select(QTextCursor::Document);
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         redSlownik()->setTextCursor(cursor);
     }
+    void selectAllOfArticle() { selectArticleFrom(0); }
+    // The article as a copy has to give it, without the hidden ranges.
+    QString visibleArticle() const {
+        QString visible = article();
+        // The window returns the list by value. One copy is kept for the whole loop, because
+        // iterators into a temporary list would outlive it.
+        const QList<QPair<int, int>> ranges = window->ArticleHiddenRanges();
+        // Cuts from the last range to the first, because each removal shifts the text behind it.
+        // With 5 to 8 cut first, a range at 12 to 15 would already lie at 9 to 12.
+        for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
+            visible.remove(it->first, it->second - it->first);
+        return visible;
+    }
+    // Shows an article that has hidden text. A failure here leaves only this helper, so the tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void showAnArticle() {
-        show();
+        ASSERT_NO_FATAL_FAILURE(show());
         type(u"house"_s);
         ASSERT_FALSE(article().isEmpty());
+        // Without hidden text a copy that cuts nothing would pass. A range is added only when the
+        // article has none, which keeps the list in the order of the text.
+        if (visibleArticle() == article()) window->HideArticleRange(1, 3);
+        ASSERT_NE(visibleArticle(), article());
     }
 };
 
 TEST_F(DictionaryCopyCommandsTest, WithoutFeature0NothingIsCopiedAndNoSelectionStays) {
-    showAnArticle();
+    ASSERT_NO_FATAL_FAILURE(showAnArticle());
     QGuiApplication::clipboard()->setText(u"before"_s);
     selectAllOfArticle();
     // Checked before any command runs: the selection is already gone once the cursor is set, so
@@ -145,6 +175,8 @@
     QTextEdit print;
     EXPECT_TRUE(window->CopyArticleText(&print, 0, 0));
     EXPECT_FALSE(print.toPlainText().isEmpty());
+    // It leaves out the hidden text as well, whatever the feature says.
+    EXPECT_EQ(print.toPlainText(), visibleArticle());
 }
 
 class DictionaryCopyWithFeature0Test : public DictionaryCopyCommandsTest {
@@ -153,26 +185,41 @@
 };
 
 TEST_F(DictionaryCopyWithFeature0Test, TheCopyCommandsLeaveOutTheHiddenRanges) {
-    showAnArticle();
-    QString visible = article();
-    // Cuts from the last range to the first, because each removal shifts the text behind it. With
-    // 5 to 8 cut first, a range at 12 to 15 would already lie at 9 to 12.
-    for (auto it = window->ArticleHiddenRanges().crbegin(); it != window->ArticleHiddenRanges().crend(); ++it)
-        visible.remove(it->first, it->second - it->first);
+    ASSERT_NO_FATAL_FAILURE(showAnArticle());
+    const QString visible = visibleArticle();
+    QGuiApplication::clipboard()->setText(u"before"_s);
     actKopiujHaslo()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), visible);
-    // Without this reset the text left by the previous command would satisfy the last check even
-    // if actEditCopy did nothing.
-    QGuiApplication::clipboard()->setText(u"before"_s);
-    selectAllOfArticle();
-    EXPECT_TRUE(redSlownik()->textCursor().hasSelection());
-    actEditCopy()->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), visible);
+    for (QAction* action : {actEditCopy(), actEditCopy2()}) {
+        // Without this reset the text left by the previous command would satisfy the check even if
+        // the action did nothing.
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        selectAllOfArticle();
+        EXPECT_TRUE(redSlownik()->textCursor().hasSelection());
+        action->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), visible) << action->objectName().toStdString();
+    }
+}
+
+TEST_F(DictionaryCopyWithFeature0Test, TheSelectionCommandsCopyNoMoreThanTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(showAnArticle());
+    // The article starts with its headword, so position 0 is visible text, and a selection from 1
+    // gives the visible article without its first character.
+    const QString expected = visibleArticle().mid(1);
+    for (QAction* action : {actEditCopy(), actEditCopy2()}) {
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        selectArticleFrom(1);
+        action->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << action->objectName().toStdString();
+    }
 }
 
 TEST_F(DictionaryCopyCommandsTest, TheReverseKeyIsFoundByItsPosition) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const int pair = window->CurrentPair();
+    // Without a pair both numbers would be 0, and the checks below would hold for a key that does
+    // nothing.
+    ASSERT_NE(ReverseLanguagePair(pair), NoLanguagePair);
     // A German layout: the key left of 1 gives "^" (dead circumflex), X keycode 49.
     QKeyEvent german(QEvent::KeyPress, Qt::Key_Dead_Circumflex, Qt::AltModifier, 49, 0, 0, u"^"_s);
     QCoreApplication::sendEvent(edtSzukajZew(), &german);
